When an analyzer capture cannot start, the run ends just as it would after its last input, and the report does not say that a capture was refused. The report should name the refused input and, for an automatic run, how many inputs were left untried, so that a cut-short run is not mistaken for a complete one.

CaptureRefused handles a capture that could not start. Today it only chooses between EndAutoAnalyzerRun and EndManualRun, so the run closes as its last input would. In automatic mode a single refusal also ends the whole run, and the inputs after it are not tried. An operator reading the report therefore gets no statement from this routine that the run was cut short.

I write the message in CaptureRefused itself, because both kinds of run probably end up there and one wording then serves both. QZnet.RequestState carries the current input, so I take the number from that code instead of adding a parameter. IsAsiAnalyzerCode decides whether to read it with AsiAnalyzerInput or IpAnalyzerRow. This relies on a refusing capture starter leaving RequestState alone, which still has to be checked, as does whether a starter already reports the refusal itself. For the untried inputs I count with NextSelectedAsiInput and NextEnabledRow, the functions that return the next input to sample, so that the count follows the same selection rule as the run. The result is a count rather than a list, because the address list can have 256 rows.

Suppose rows 4, 9 and 12 are enabled and the capture for row 4 is refused. At present CaptureRefused adds no line and goes straight to EndAutoAnalyzerRun. With the change it first adds " Capture refused on Input - 4" and then " Inputs not tried" with the count 2. With SelectedAsi equal to 5, which selects inputs 1 and 3, a refusal on input 1 gives a count of 1.

If the last input is refused, the count is 0, which is still worth printing because it shows that nothing was skipped. A manual run has a single sample, so it gets only the line naming the input. The lines are added before the run is ended, and the choice of ending routine stays the same. A test should use a view that refuses the capture, then check the input number and the count for an IP run and an ASI run, and check that a manual run has no count line.

@@ -48,6 +48,22 @@
 // while a run is going.
 bool AutomaticMode() { return QZnet.AnalyzerMode != amManual; }
 
+// The number of inputs an automatic run would still take after the one in the state code.
+int InputsAfter(int32_t state)
+{
+    int n = 0;
+    if (IsAsiAnalyzerCode(state)) {
+        int input = AsiAnalyzerInput(state);
+        while ((input = NextSelectedAsiInput(SelectedAsi, input)) <= 8)
+            ++n;
+    } else {
+        int row = IpAnalyzerRow(state);
+        while ((row = NextEnabledRow(InGrid, row)) <= InputListSize)
+            ++n;
+    }
+    return n;
+}
+
 // The end of a manual run (after its one sample).
 void EndManualRun(TAnalyzerView& View)
 {
@@ -65,11 +81,17 @@
 // A capture that could not start ends the run as its last input would.
 void CaptureRefused(TAnalyzerView& View)
 {
+    // The state code still holds the input whose capture was asked for.
+    const int32_t state = QZnet.RequestState;
+    const int input = IsAsiAnalyzerCode(state) ? AsiAnalyzerInput(state) : IpAnalyzerRow(state);
+    View.AddLine(" Capture refused on Input - " + Num(input));
     // In automatic mode one refusal ends the whole run; the inputs after it are not tried.
-    if (AutomaticMode())
+    if (AutomaticMode()) {
+        View.AddLine(" Inputs not tried \t\t\t" + Num(InputsAfter(state)));
         EndAutoAnalyzerRun(View);
-    else
+    } else {
         EndManualRun(View);
+    }
 }
 
 // c is the counter of samples in this run, not the row or input number: if rows 4 and 9 are
